The translation suite leaves its replacements in force for the whole process, and two places handle that badly. When the suite is prepared a second time, as under --gtest_repeat, set-up still expects the library's "AND" and fails, although nothing is wrong with the translations. The test that overrides "grid.Sum" also puts back a word typed by hand, so rewording that row in the table would leave a stale text behind for the tests that follow. Preparing the suite again should succeed and keep the replacements, and the override should end with the text that was there before.

The replacements live in a process-wide registration, and TraducirRecursos fills it with nothing here to undo it. SetUpTestSuite takes advantage of the moment before that call. It asserts that Texto("filtro.AND") still gives the library's "AND", and then it registers the table. The existing comment already says that the check would otherwise read "Y". The check is therefore only meaningful once per process, while googletest runs SetUpTestSuite once per pass.

That difference is the first fault. On the first pass Texto("filtro.AND") returns "AND", the ASSERT_EQ holds and the table goes in. With --gtest_repeat=2, the second pass calls the same function while the registration is still in place. Texto("filtro.AND") now returns "Y", the ASSERT_EQ compares it with "AND", and set-up reports a fatal failure. The translations are correct at that point, so anyone who repeats the suite to look for an unstable test gets a failure that the suite itself causes.

The second fault concerns the same shared state. The test for later registrations sets "grid.Sum" to "Suma" and afterwards registers the literal "Sumatoria". That is right only while the table says "Sumatoria". If the row became "Total", for example, this test would still leave "Sumatoria" behind, and the row check that the comment mentions would then compare "Sumatoria" with "Total". The failure would point at the table or at the registration, when the cause is a literal in another test.

For set-up I want a static flag that is raised after TraducirRecursos returns. A later call sees the flag and leaves before the assertion. I could drop the assertion instead, but it is what shows that the library text is visible before the registration, so it has to stay for the first pass. I could also accept either "AND" or "Y", but then the check would no longer tell the two states apart. Raising the flag last matters as well: if the assertion fails on the first pass, the flag stays false and the next pass checks again instead of hiding the problem.

I skip the registration along with the check, because the replacements are still there. The header describes Qt's own translation as installed once, so a second call to TraducirRecursos would probably add nothing. One point still has to be checked: whether the googletest version in use recreates the QApplication on each pass, because the Qt translation might not survive that. The flag neither causes nor cures that case. It also does not help if some other source in the same program registers the table before this suite starts, in which case the first check still fails as it does today.

For "grid.Sum" I prefer a small scope object to another literal. Its constructor reads the text currently in force through Texto and then registers the new one, and its destructor registers the saved text. With the present table it saves "Sumatoria", shows "Suma" inside the block and gives "Sumatoria" again after it. With a row reading "Total" it would save and give back "Total". Saving the text in a local variable and registering it by hand at the end would also work, but an ASSERT or an early return added later could skip that last call, whereas a destructor still runs. Copying is disabled, because a copy would restore the text twice.

The scope object cannot remove a registration, since the header offers no call for that. For an identity without a row it would register the empty fallback text that Texto returns. That does not matter for "grid.Sum", which has a row, and this test is its only user.

The tests should pin down both behaviours. Inside the block I also check that TextoBibliotecaRecurso still gives "Sum", because the comment promises that only the replacement changes and so far only the replacement is read. After the block, the text must equal the one read before it. A separate test calls SetUpTestSuite again, requires that no fatal failure results, and reads "Y" for "filtro.AND". With the present set-up that call would fail in an ordinary single run, so the fault is caught without anyone having to pass --gtest_repeat.

@@ -43,15 +43,37 @@
     return texto;
 }
 
+// Gives an identity another replacement until the end of the scope and then puts back the text it
+// had. The registration is shared by the whole suite, so a test must not leave its own text there.
+class ReemplazoTemporal {
+public:
+    ReemplazoTemporal(const char* identidad, const QString& texto)
+        : identidad_(QString::fromUtf8(identidad)), anterior_(Texto(identidad)) {
+        cxSetResourceString(identidad_, texto);
+    }
+    ~ReemplazoTemporal() { cxSetResourceString(identidad_, anterior_); }
+    Q_DISABLE_COPY(ReemplazoTemporal)
+
+private:
+    const QString identidad_;
+    const QString anterior_;
+};
+
 class Traduccion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Each pass of --gtest_repeat comes through here again, with the replacements of the first
+        // one still in force, so a later pass has nothing to check or to register.
+        static bool registrada = false;
+        if (registrada)
+            return;
         // Before the registration the library's own texts show.
         ASSERT_EQ(Texto("filtro.AND"), QStringLiteral("AND"));
         // The replacements stay in force for the tests that follow, so they are registered once
         // for the suite and only after the check above, which would otherwise read "Y". If that
         // ASSERT fails, it leaves the function before this call.
         TraducirRecursos();
+        registrada = true;
     }
 };
 
@@ -124,12 +146,15 @@
     EXPECT_EQ(cxGetResourceString(u"grid.Unknown text", QStringLiteral("Unknown text")),
               QStringLiteral("Unknown text"));
     EXPECT_EQ(Texto("filtro.Use"), QStringLiteral("Use"));
-    // A later registration changes only the replacement.
-    cxSetResourceString(u"grid.Sum", QStringLiteral("Suma"));
-    EXPECT_EQ(Texto("grid.Sum"), QStringLiteral("Suma"));
-    // The table's own text is put back because the registration is shared by the whole suite. The
-    // row check in the next test would read "Suma" where the table says "Sumatoria".
-    cxSetResourceString(u"grid.Sum", QStringLiteral("Sumatoria"));
+    // A later registration changes only the replacement, not the library text of the row.
+    const QString anterior = Texto("grid.Sum");
+    {
+        const ReemplazoTemporal suma("grid.Sum", QStringLiteral("Suma"));
+        EXPECT_EQ(Texto("grid.Sum"), QStringLiteral("Suma"));
+        EXPECT_EQ(TextoBibliotecaRecurso(u"grid.Sum"), QStringLiteral("Sum"));
+    }
+    // The row check in the next test reads this text again, so it has to be the earlier one.
+    EXPECT_EQ(Texto("grid.Sum"), anterior);
 }
 
 TEST_F(Traduccion, CadaFilaGuardaLosMarcadoresEnOrdenYLosAceleradores) {
@@ -160,6 +185,13 @@
     EXPECT_EQ(identidades.size(), tabla.size()) << "una identidad repetida";
 }
 
+TEST_F(Traduccion, PrepararOtraVezElGrupoConservaLosReemplazos) {
+    // The same call that a second pass of --gtest_repeat makes.
+    SetUpTestSuite();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Texto("filtro.AND"), QStringLiteral("Y"));
+}
+
 TEST_F(Traduccion, LosDialogosDeQtHablanEspanol) {
     // button() gives null for a standard button that was not asked for, so the two read below have
     // to be among these flags.
